The text tests never exercise IsValidUtf8, although it has its own path for ASCII runs, where a bad byte could slip through at one position. We want its verdict pinned for malformed input, for valid text, and for sequences at varying offsets within ASCII text.

The loop over narrow_cases runs each malformed c.in through Utf8ToUtf16 and Utf8ToUtf16Strict, and it checks both the replacement text and that the output string stays u"kept". It does not ask IsValidUtf8 about the same input. The header promises that this function returns true exactly when a round trip through UTF-16 gives the text back unchanged, so its answer has to agree with the strict conversion. If the two drifted apart, nothing in that loop would notice.

The malformed inputs are already in the loop, so one more expectation there is the cheapest way to tie the functions together. It is not enough alone, though. The header also says that ASCII runs are checked a word at a time, and the likely mistakes in such code are a byte skipped at the end of a word or a tail that is never examined. Those need ASCII text around the bad byte, so I add a separate test that varies the number of ASCII bytes before and after it. A handful of hand-picked strings would be shorter, but it would depend on guessing which offset is fragile.

Both counts run from 0 to 17, which covers two 8-byte words and one byte more on either side. With before at 5 and after at 3, the stray-byte input is "aaaaa\x80zzz". Today no expectation covers that string; the new test requires false. The same padding around "\xf0\x9f\x98\x80" must give true, and around the truncated "\xf0\x9f\x98" it must give false, whether the text ends there or a 'z' follows. Each failure prints both counts, so the offset is known at once.

Three valid inputs deserve explicit checks. Empty text and text with an embedded NUL are valid. So is "\xef\xbf\xbd", which is U+FFFD itself: an implementation that merely looked for U+FFFD after conversion would wrongly reject it, while the round trip returns it unchanged. All these expectations follow from the documented contract, so only the tests need to change.

@@ -41,6 +41,7 @@
   };
   for (const auto& c : narrow_cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
     std::u16string out = u"kept";
     EXPECT_FALSE(Utf8ToUtf16Strict(c.in, &out));
     EXPECT_EQ(out, u"kept");
@@ -55,6 +56,25 @@
   EXPECT_FALSE(Utf16ToUtf8Strict(lone_high, &out));
   EXPECT_FALSE(Utf16ToUtf8Strict(std::u16string{0xDBFF, 0xDBFF}, &out));
   EXPECT_EQ(out, "kept");
+}
+
+// ASCII runs are checked a word at a time, so the offset of a sequence and
+// the length of the text around it must not matter.
+TEST(TextTest, Utf8ValidityHoldsAtAnyOffsetInAsciiText) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsValidUtf8("\xef\xbf\xbd"));  // U+FFFD itself is valid text
+  for (size_t before = 0; before <= 17; ++before) {
+    for (size_t after = 0; after <= 17; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      EXPECT_TRUE(IsValidUtf8(head + tail));
+      EXPECT_TRUE(IsValidUtf8(head + "\xf0\x9f\x98\x80" + tail));
+      EXPECT_FALSE(IsValidUtf8(head + "\x80" + tail));          // stray byte
+      EXPECT_FALSE(IsValidUtf8(head + "\xf0\x9f\x98" + tail));  // truncated
+    }
+  }
 }
 
 TEST(TextTest, TrimWhiteRemovesAsciiAndUnicodeBlanks) {
